The tests never read or set the version strings by name, and they check an unknown note entry only where the whole note is unusable. Cover by-name access for each listed string, the refusal of an unknown name, and a note where an unknown entry precedes a known one, so a mistake in the name mapping gets caught.

TFileVersionInfo promises two things about names. A string can be set and read by its name, with an unknown name reading empty and not being set, and FromNote skips entries whose name it does not know. The present check on unknown entries uses a note holding "Desconocido=1", an entry with an empty name and one without '=', and expects present to be false. That result would be the same if FromNote gave up at the first unknown entry, so the check does not show that such an entry is skipped. SetValue and Value have no check of their own here.

For by-name access I prefer a loop over StringNames() to a hand-written list, because a string added later is then covered without further work. Each field gets its own name as its value, so all values differ. Setting every field before reading any of them matters: if two names led to the same field, the later value would overwrite the earlier one and the comparison would fail. A direct look at the ProductName member ties the name to the real field, since SetValue and Value could otherwise share the same wrong mapping. Reading the values again after ToNote and FromNote applies the same check to the note.

For an unknown name, SetValue("Desconocido", "x") should return false and Value("Desconocido") should be empty. I also compare ToNote() before and after the call, because a refused name must not disturb a field that is already filled.

The mixed note is "Desconocido=1", a zero byte, "InternalName=prueba" and a final zero byte. That makes 14 plus 20 bytes, so the explicit length is 34; without it the QByteArray would stop at the first zero. The existing note still gives absent information, while this one must give present as true and InternalName as "prueba". Putting the unknown entry first is deliberate, because in the other order a reader that stops early would still pass.

@@ -109,6 +109,26 @@
   EXPECT_FALSE(ReadFileVersionInfo(dir.Path()).present) << "a folder";
 }
 
+// Each field holds its own name, so two names that led to the same field would show.
+TEST(FileVersionInfoTest, StringsAreSetAndReadByName) {
+  TFileVersionInfo info;
+  for (const QString& name : TFileVersionInfo::StringNames())
+    EXPECT_TRUE(info.SetValue(name, name)) << name.toStdString();
+  EXPECT_EQ(info.ProductName, QStringLiteral("ProductName"));
+
+  const QByteArray note = info.ToNote();
+  const TFileVersionInfo back = TFileVersionInfo::FromNote(note);
+  for (const QString& name : TFileVersionInfo::StringNames()) {
+    EXPECT_EQ(info.Value(name), name);
+    EXPECT_EQ(back.Value(name), name) << "read back from the note";
+  }
+
+  // An unknown name is refused and leaves the other strings alone.
+  EXPECT_FALSE(info.SetValue(QStringLiteral("Desconocido"), QStringLiteral("x")));
+  EXPECT_TRUE(info.Value(QStringLiteral("Desconocido")).isEmpty());
+  EXPECT_EQ(info.ToNote(), note);
+}
+
 // 0x2A has three bits set, and exactly preRelease, privateBuild and specialBuild must come on.
 // FileFlags then packs them back into the same mask.
 TEST(FileVersionInfoTest, NoteTextRoundTripsStringsAndFlags) {
@@ -132,6 +152,10 @@
   // The explicit length keeps the embedded zero bytes, giving entries with an unknown name, an
   // empty name and no '='. Such a note yields absent information.
   EXPECT_FALSE(TFileVersionInfo::FromNote(QByteArray("Desconocido=1\0=x\0sin igual", 25)).present);
+  // An unknown entry is only skipped: the known one after it is still read.
+  const TFileVersionInfo mixed = TFileVersionInfo::FromNote(QByteArray("Desconocido=1\0InternalName=prueba\0", 34));
+  EXPECT_TRUE(mixed.present);
+  EXPECT_EQ(mixed.InternalName, QStringLiteral("prueba"));
   // A flags value that is not a number also makes the note absent.
   EXPECT_FALSE(TFileVersionInfo::FromNote(QByteArray("FileFlags=mucho")).present);
 }
